The paint fonts are loaded from one fixed folder per font family, which matches only some distributions. Where the same Liberation, DejaVu or Standard Symbols files are installed elsewhere under the system font folders, they are not loaded, and Qt is left with just a family name to match as it can. Pictures can then differ between machines that have the same fonts.

Please find these files in the other usual install folders too, including those under `/usr/local/share`, and do the same for the Windows-compatible fonts. Machines where today's folders are complete must keep loading the same files.

The comment on `Families` states the intent: each family is a file registered by path, so that pictures do not depend on which other fonts happen to be installed. That only holds when the path is right. `RegisterAll` builds every Liberation path from the single folder `/usr/share/fonts/truetype/liberation/`, takes the DejaVu files from `/usr/share/fonts/truetype/dejavu/`, and knows two exact paths for the symbol font. These locations are one packaging convention among several.

When a file is not at its path, nothing fails loudly. `RegisterStyles` returns its `fallback`, which is the initial name in `Families`, such as "Liberation Sans". Qt may still match that name through the system's own font database, or it may substitute something else. Either way the choice is out of this code's hands, and a different substitute means different widths. The overlay and script code both place text by those widths, so a wrong match shows up as shifted text and not only as different glyph shapes.

Take a machine that keeps the regular sans file at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today the only path tried is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. It does not exist, so no file is registered and `f.sans` stays the plain name "Liberation Sans". With a folder list, `truetype/liberation/` and `truetype/liberation2/` are tried first and miss, then `liberation/` hits. The file is registered, and `f.sans` becomes the family name that Qt reads from it.

The building block for this already exists. `RegisterFirst` takes a list of paths and stops at the first one that can be used, but `RegisterStyles` only ever hands it a list with one entry. The cause is therefore the narrow input, not the registration itself. I keep `RegisterFirst` as it is and give it longer lists. I only make its comment more exact, because skipping a file that exists but cannot be loaded matters more once there are further candidates behind it.

The folders have two parts that vary independently: the root, and the subfolder that a package picks below it. I put the roots in `kFontRoots`, with `/usr/share/fonts/` first and `/usr/local/share/fonts/` second, and let `UnderFontRoots` combine them with relative paths. All candidates below the first root come before any below the second. A font that an administrator adds by hand therefore fills a gap but does not override a packaged file in one of the listed folders.

Order is what keeps working machines unchanged. In each list, the location used today comes first below the first root. If all four sans styles are in `/usr/share/fonts/truetype/liberation/`, the first candidate hits for each of them and the later folders are not consulted. The same files are registered in the same sequence, so the resulting pictures should not move.

The symbol font needs a little more care, because its two present paths differ in both folder and extension. If I crossed a folder list with the two extensions, an `.otf` file in some new folder could be chosen ahead of the `.t1` file in `type1/urw-base35/` that a machine uses now. I therefore write the relative paths out in full, with today's two at the front. A machine that has only the `.t1` file in that folder still gets that file.

For the families with several styles, I considered picking one folder by its regular file and loading the other styles only from there. That guarantees that the styles belong together, but it gives up on a bold file that sits in another folder, and it needs an extra rule for a folder without a regular file. Searching for each style separately is simpler. It also keeps the present rule that a missing first style yields `fallback` even if later styles load.

The cost of that choice is that styles can come from two releases of the same font when a folder is incomplete. For example, the regular file may be in `truetype/liberation/` while the bold one exists only in `/usr/local/share/fonts/liberation/`. Today that bold file is not registered at all, and Qt probably has to embolden the regular face. A real bold face from a neighbouring release is the better result, and a complete first folder never gets into this situation.

I also considered asking the system font database for each family, or walking the whole font tree recursively. The first gives up the fixed choice of file that the `Families` comment promises. The second makes the result depend on directory contents and traversal order. A written list is duller, but for a given set of files it always picks the same one, and supporting another layout means adding one string.

Some packages split Liberation by family, so the list contains folders such as `liberation-serif/` and `liberation-mono-fonts/`. I pass the same list for all four stems instead of keeping four lists. The stem is part of the file name, so looking for `LiberationSans-Regular.ttf` in a serif folder simply misses. With 14 folders and two roots, a style that is installed nowhere costs 28 existence checks. The registration is meant to happen once per process, so I see no need to trim that. The empty string at the end of the list covers files placed directly in a root.

The Windows-compatible fonts are a different case, because every `.ttf` file in their folder is registered and no family name is taken from them. Here I try `/usr/share/wine/fonts` and then `/usr/local/share/wine/fonts`, and stop after the first folder that contains any such file. Registering both would load the same families twice on a machine with two installations. A folder that is missing gives an empty list, so the loop just moves on. As now, a file that fails to load does not stop the others.

If no candidate exists anywhere, the outcome is the same as today: the initial name in `Families` stays, and Qt does what it can with it. I do not turn that into an error, since a machine without these fonts can still draw text today. The comments that speak of one file per family have to change, because they would otherwise describe the old lookup.

The roots are absolute paths, so a unit test cannot redirect the search without a seam that I do not want to add just for this. What the existing tests of face resolution and drawn text should pin down is that nothing changes on a machine with today's layout. Beyond that, I would check by hand with the files moved to `/usr/share/fonts/liberation/`, and again with only the bold file under `/usr/local/share/fonts/`, looking at `QFontDatabase::applicationFontFamilies` for the registered ids. The order of the candidates is the part most worth guarding in review, since a careless reordering would silently change which file is drawn with.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name, style and height into a Qt font, then measures and draws 8-bit text with it.
- * The first face lookup registers the font files for the whole process, which needs a running
+ * The font files are looked for in a fixed list of folders, as distributions differ in where they
+ * put them. The first face lookup registers them for the whole process, which needs a running
  * QGuiApplication. The constructor resolves the face, finds a pixel size and fixes the ascent and
  * descent; measuring and drawing then share one text conversion and one font, so widths agree with
  * what is painted.
@@ -31,10 +32,11 @@
 constexpr int kMaxHeight = 4096;
 
 // Families the faces resolve to; each is a file registered by path so the
-// pictures do not depend on which other fonts happen to be installed.
+// pictures do not depend on which other fonts happen to be installed. The
+// paths are tried in a fixed order, so the same files give the same choice.
 struct Families {
     // These initial names are also the fallbacks passed to the registration: a name stays as it is
-    // when its file is missing or cannot be loaded.
+    // when its file is in none of the known folders or cannot be loaded.
     QString sans = "Liberation Sans";
     QString serif = "Liberation Serif";
     QString mono = "Liberation Mono";
@@ -43,7 +45,23 @@
     QString pictures = "DejaVu Sans";
 };
 
-// Registers the first file that exists and returns its family, or `fallback`.
+// Folders that fonts are installed under. The distribution's own comes first, so a copy that an
+// administrator adds by hand fills a gap but does not replace a packaged file.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+
+// The full paths of files given relative to a font root, in the order to try them: all of them
+// under the first root, then all of them under the second.
+QStringList UnderFontRoots(const QStringList& relativePaths) {
+    QStringList paths;
+    for (const char* root : kFontRoots) {
+        for (const QString& relative : relativePaths) {
+            paths.append(root + relative);
+        }
+    }
+    return paths;
+}
+
+// Registers the first file that exists and can be loaded, and returns its family, or `fallback`.
 QString RegisterFirst(const QStringList& paths, const QString& fallback) {
     QString family = fallback;
     for (const QString& path : paths) {
@@ -62,15 +80,21 @@
     return family;
 }
 
-// Registers every style file but takes the family name from the first one only. The others are
-// loaded so that Qt can find real bold and italic faces under that family. A missing first file
-// gives `fallback`, even if later styles load.
-QString RegisterStyles(const QString& folder, const QString& stem, const QStringList& styles,
+// Registers one file for every style but takes the family name from the first style only. The
+// others are loaded so that Qt can find real bold and italic faces under that family. `folders`
+// are relative to the font roots and end in a slash, or are empty for the root itself. Each style
+// is searched for on its own, so a folder with only some of the styles does not hide the rest.
+// A first style that is found nowhere gives `fallback`, even if later styles load.
+QString RegisterStyles(const QStringList& folders, const QString& stem, const QStringList& styles,
                        const QString& fallback) {
     QString family = fallback;
     bool first = true;
     for (const QString& style : styles) {
-        const QString registered = RegisterFirst({folder + stem + style}, fallback);
+        QStringList candidates;
+        for (const QString& folder : folders) {
+            candidates.append(folder + stem + style);
+        }
+        const QString registered = RegisterFirst(UnderFontRoots(candidates), fallback);
         if (first) {
             family = registered;
             first = false;
@@ -82,24 +106,46 @@
 Families RegisterAll() {
     assert(qGuiApp != nullptr && "RegisterPaintFonts: needs a QGuiApplication");
     Families f;
-    const QString liberation = "/usr/share/fonts/truetype/liberation/";
+    // Some packages split the fonts by family. One list serves them all, because the file names
+    // already tell the families apart.
+    const QStringList liberation = {
+        "truetype/liberation/",    "truetype/liberation2/",  "liberation/",
+        "liberation-sans/",        "liberation-serif/",      "liberation-mono/",
+        "liberation-narrow/",      "liberation-sans-fonts/", "liberation-serif-fonts/",
+        "liberation-mono-fonts/",  "liberation-narrow-fonts/",
+        "truetype/",               "TTF/",                   ""};
     const QStringList ttfStyles = {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"};
     f.sans = RegisterStyles(liberation, "LiberationSans", ttfStyles, f.sans);
     f.serif = RegisterStyles(liberation, "LiberationSerif", ttfStyles, f.serif);
     f.mono = RegisterStyles(liberation, "LiberationMono", ttfStyles, f.mono);
     f.narrow = RegisterStyles(liberation, "LiberationSansNarrow", ttfStyles, f.narrow);
-    f.symbol = RegisterFirst({"/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf",
-                              "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"},
-                             f.symbol);
-    f.pictures =
-        RegisterStyles("/usr/share/fonts/truetype/dejavu/", "DejaVuSans",
-                       {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"}, f.pictures);
-    // The Windows-compatible fonts, for code that asks for them by name.
-    const QDir wine("/usr/share/wine/fonts");
-    // A missing folder gives an empty list, so nothing is registered. The ids are ignored: a file
-    // that fails to load does not stop the rest.
-    for (const QString& name : wine.entryList({"*.ttf"}, QDir::Files, QDir::Name)) {
-        QFontDatabase::addApplicationFont(wine.filePath(name));
+    // Written out in full because the folder and the file format go together.
+    const QStringList symbolFiles = {"opentype/urw-base35/StandardSymbolsPS.otf",
+                                     "type1/urw-base35/StandardSymbolsPS.t1",
+                                     "urw-base35/StandardSymbolsPS.otf",
+                                     "urw-base35/StandardSymbolsPS.t1",
+                                     "gsfonts/StandardSymbolsPS.otf",
+                                     "StandardSymbolsPS.otf"};
+    f.symbol = RegisterFirst(UnderFontRoots(symbolFiles), f.symbol);
+    const QStringList dejavu = {"truetype/dejavu/", "dejavu/", "dejavu-sans-fonts/",
+                                "truetype/",        "TTF/",    ""};
+    f.pictures = RegisterStyles(dejavu, "DejaVuSans",
+                                {".ttf", "-Bold.ttf", "-Oblique.ttf", "-BoldOblique.ttf"},
+                                f.pictures);
+    // The Windows-compatible fonts, for code that asks for them by name. Only the first folder
+    // that holds any is used, so two installations do not register the same families twice.
+    const QStringList wineFolders = {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts"};
+    for (const QString& folder : wineFolders) {
+        const QDir wine(folder);
+        // A missing folder gives an empty list, so the next one is tried.
+        const QStringList names = wine.entryList({"*.ttf"}, QDir::Files, QDir::Name);
+        // The ids are ignored: a file that fails to load does not stop the rest.
+        for (const QString& name : names) {
+            QFontDatabase::addApplicationFont(wine.filePath(name));
+        }
+        if (!names.isEmpty()) {
+            break;
+        }
     }
     return f;
 }
